The admin address test accepts any failed connection as proof that the web or query interface is closed on an address, so a broken probe looks the same as a properly closed port. It also reads only the messages of the run whose configured addresses cannot be used, and never tries to connect there. We want the test to require that closed ports actively refuse the connection, and to confirm that in the run with unusable addresses neither interface answers on loopback or on the voice address. Falling back to another address would expose an interface where the administrator did not ask for it.

TcpConnects reduces the whole probe to one bool. It returns true when connect gives 0 and false for everything else, whether the peer refused the connection, the network was unreachable or there was no socket to connect with. For the loopback checks that is enough, because true has only one meaning. For webElsewhere and queryElsewhere the test wants false, and false is exactly the value that carries several meanings.

Take the second run, where the web interface should not be on 10.77.0.2. When nothing listens there, connect fails with ECONNREFUSED, TcpConnects gives false and EXPECT_FALSE(webElsewhere) passes, which is right. If the socket call fails instead, fd is -1, connect fails with EBADF, TcpConnects again gives false and the same expectation passes, although nothing was learned about the port. With the errno kept, the first case yields ECONNREFUSED and passes, while the second yields EBADF and fails with both numbers in the message. The loopback and voice checks would probably fail too if the whole namespace were broken, but each closed-port check should stand on its own.

The second gap is the run with addresses the server cannot have. There the test reads the output, including "Web interface not started: Could not bind to 10.77.0.9:14534", and then sends SIGTERM. A message is only a claim. Suppose the web interface printed that line and then bound 127.0.0.1:14534 as a fallback: every present check on the message would still pass. With a probe in that run, webLoopback becomes 0 where ECONNREFUSED is expected, and the test fails. The query interface is, I take it, also given an unusable address in this run, so it deserves the same probe.

I therefore make the helper return an int, 0 for a completed handshake and otherwise the errno of connect, and rename it TcpConnectError, since a function called TcpConnects that returns 0 on success would read backwards. I could keep the bool and add a second helper for refusals, but then two functions would do the same connect, and the loopback checks would still not say why they failed. The errno has to be taken before close, because close may overwrite it. A missing socket needs no branch of its own: connect on -1 reports EBADF, which is neither of the two expected values.

Both runs now ask the same four questions: ports 14534 and 51234, each on loopback and on kVoiceAddress. I put them into one small struct filled by one function, so that the two runs cannot drift apart in which ports they try. The fixed port numbers remain correct because the server has a fresh namespace in which every port is free and the defaults are used.

The starting values matter too. Today each flag starts at the opposite of its expected value, so that checks that never ran cannot pass. The ints start at -1, which is neither 0 nor ECONNREFUSED, and that keeps the protection for both kinds of expectation with a single default. The comment above the flags has to say this in terms of values instead of opposites. voiceResult and voiceOnLoopback keep their starting values, which already differ from what is expected.

ECONNREFUSED is a safe expectation here. The namespace has its loopback up and carries kVoiceAddress on it, so both addresses are local, and Linux answers a connect to a local port without a listener with a reset. No timeout is involved, so the extra probe adds next to no time. It goes before SIGTERM, while the process is still there for InNamespace to enter, and an ASSERT_TRUE on InNamespace makes a failed entry a failure of its own.

What the test should pin down is then 0 on loopback and ECONNREFUSED on the voice address in the good run, and ECONNREFUSED in all four places in the bad run. I do not add a voice login to the bad run. Whether voice already answers at the moment that run is considered started depends on the order of the server's start-up, which still has to be checked. The only other need is cerrno, for errno and ECONNREFUSED.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -47,18 +48,32 @@
   return {};
 }
 
-// True only when the TCP handshake completes; a refused or unassigned address gives false. The
+// 0 when the TCP handshake completes, otherwise the errno of connect: ECONNREFUSED when the address
+// is there but nothing listens on the port, another value when the probe itself went wrong. The
 // socket is closed either way. Inside InNamespace the connect goes through the server's namespace,
 // not the test's.
-bool TcpConnects(const char* address, uint16_t port) {
+int TcpConnectError(const char* address, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &to.sin_addr);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  // Taken before close, which may change errno.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// TcpConnectError for the web and query default ports, on loopback and on kVoiceAddress. -1 stands
+// for a probe that never ran; it is neither success nor a refusal.
+struct TAdminProbe {
+  int webLoopback = -1, webElsewhere = -1;
+  int queryLoopback = -1, queryElsewhere = -1;
+};
+
+TAdminProbe ProbeAdminPorts() {
+  return {TcpConnectError("127.0.0.1", 14534), TcpConnectError(kVoiceAddress, 14534),
+          TcpConnectError("127.0.0.1", 51234), TcpConnectError(kVoiceAddress, 51234)};
 }
 
 // The program in a fresh network namespace: only its loopback, up, with kVoiceAddress added.
@@ -144,6 +159,14 @@
         << log;
     EXPECT_NE(bad.Out().find("Web interface not started: Could not bind to 10.77.0.9:14534"),
               std::string::npos);
+    // An interface that cannot have its address stays closed: it must not fall back to loopback or
+    // to the voice address.
+    TAdminProbe closed;
+    ASSERT_TRUE(bad.InNamespace([&] { closed = ProbeAdminPorts(); }));
+    EXPECT_EQ(closed.webLoopback, ECONNREFUSED);
+    EXPECT_EQ(closed.webElsewhere, ECONNREFUSED);
+    EXPECT_EQ(closed.queryLoopback, ECONNREFUSED);
+    EXPECT_EQ(closed.queryElsewhere, ECONNREFUSED);
     // The block ends the first run before the second start uses the same ports and log.
     bad.Process().Signal(SIGTERM);
     EXPECT_EQ(bad.Process().Wait(30s), 0);
@@ -162,16 +185,13 @@
       },
       30s))
       << server.Out() << server.Err();
-  // Each flag starts at the opposite of its expected value, so checks that never ran inside the
+  // Each result starts at a value other than the expected one, so checks that never ran inside the
   // namespace fail the expectations below instead of passing.
-  bool webLoopback = false, webElsewhere = true, queryLoopback = false, queryElsewhere = true;
+  TAdminProbe admin;
   int32_t voiceResult = 0;
   bool voiceOnLoopback = true;
   ASSERT_TRUE(server.InNamespace([&] {
-    webLoopback = TcpConnects("127.0.0.1", 14534);
-    webElsewhere = TcpConnects(kVoiceAddress, 14534);
-    queryLoopback = TcpConnects("127.0.0.1", 51234);
-    queryElsewhere = TcpConnects(kVoiceAddress, 51234);
+    admin = ProbeAdminPorts();
     client::TLoginOptions o;
     o.nickname = "outsider";
     client::TProtocolClient voice;
@@ -182,10 +202,10 @@
     // keeps that wait brief.
     voiceOnLoopback = local.Connect("127.0.0.1", 8767) && local.Login(o, 300ms).has_value();
   }));
-  EXPECT_TRUE(webLoopback);
-  EXPECT_FALSE(webElsewhere);
-  EXPECT_TRUE(queryLoopback);
-  EXPECT_FALSE(queryElsewhere);
+  EXPECT_EQ(admin.webLoopback, 0);
+  EXPECT_EQ(admin.webElsewhere, ECONNREFUSED);
+  EXPECT_EQ(admin.queryLoopback, 0);
+  EXPECT_EQ(admin.queryElsewhere, ECONNREFUSED);
   EXPECT_EQ(voiceResult, 1);
   EXPECT_FALSE(voiceOnLoopback);
   server.Process().Signal(SIGTERM);
